When SDL_RENDER_DRIVER names a renderer that SDL does not make, because of a typo or because the driver is missing or fails on this machine, SDL quietly makes another one. We still treat that other renderer as the user's choice. On a machine without a graphics card this keeps slow processor-drawn GL that nobody asked for. An unmet request should produce a warning that names the renderer made instead and the names SDL knows, and the renderer should then be judged as if nothing had been requested. Requests that SDL does meet must still count, whatever their letter case, including within a comma-separated list.

CreateChosenRenderer copies the SDL_HINT_RENDER_DRIVER text into facts.requested and hands the facts to ChooseRenderer. Nothing in between compares that text with facts.name, the renderer that SDL really made. The contract of ChooseRenderer is that a renderer the user named is kept, so any non-empty request protects whatever renderer came back. That is right when SDL followed the request and wrong when it did not.

SDL2 treats this hint as a preference. If no driver has the requested name, or the named driver cannot be created for the window, SDL goes on to its other drivers and returns the first that works. SDL_CreateRenderer therefore succeeds, and a misspelt SDL_RENDER_DRIVER leaves no error to notice. The only trace is the final log line, which prints facts.name next to a reason that probably still speaks of the request.

Take SDL_RENDER_DRIVER set to "opngl" on a machine where SDL makes "opengl" and GL_RENDERER contains "llvmpipe". Today facts.requested is "opngl", so the llvmpipe renderer is kept as if the user had named it. With the check, "opngl" does not match "opengl", a warning is logged, and facts.requested is cleared. ChooseRenderer then sees GL drawn by the processor with no request, which is the case it replaces by the software renderer. With "OpenGL" as the request, the names match once case is ignored, facts.requested stays as it is, and the user's llvmpipe is still kept.

I could put the comparison inside ChooseRenderer instead, since it receives both name and requested. But that function is a pure decision over RendererFacts with its own unit test, and a mismatch there would change its answer for inputs that it already defines. CreateChosenRenderer is where the hint is read, so it is the better place to decide whether the hint was met. Clearing facts.requested also means that the existing rules for an unrequested renderer apply without a second copy of them.

The comparison has to be as lenient as SDL's own, or a request that worked would suddenly count as unmet. SDL ignores case, so both sides are lowered. NamesSoftwareGl already lowers its argument with std::transform, so I move that step into LowerCase and use it in both places; its matching of "llvmpipe", "softpipe" and "swrast" does not change. Some SDL versions behind the same API probably accept several names separated by commas, so RequestNames accepts any whole entry. Wrapping both strings in commas keeps "opengl" from matching inside "opengles2".

The warning should help the user to correct the setting, so it gives the requested text, the renderer made instead and the names of the drivers in this SDL build. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo supply those names without creating anything. A listed driver can still fail on a given machine, so the message says that SDL knows these names, not that they all work here. An empty hint counts as no request and gives no warning.

Clearing the request has one more effect at the end of the function. The closing info line depends on facts.requested not being empty, so it no longer appears when an unmet request leaves SDL's pick in place. The warning already names that renderer, so nothing is lost, but the comment there needs to mention it. If the software renderer takes over instead, its usual "Renderer: software, since" line follows the warning. The hint itself stays set during that second creation; a driver that has just failed will probably fail again, so I leave the user's setting alone.

The existing ChooseRenderer test should hold unchanged, because the function gets no new rule. The new behaviour needs a real window to exercise: an unknown name should log the warning and lead to the same renderer as an unset hint, while "software" and "SOFTWARE" should both count as met and give no warning. A list such as "opengles2,software" that yields "software" is worth checking too, as is a request for "opengles2" that yields "opengl", which must count as unmet.

@@ -11,11 +11,16 @@
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-bool NamesSoftwareGl(std::string glRenderer) {
-  std::transform(glRenderer.begin(), glRenderer.end(), glRenderer.begin(),
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+bool NamesSoftwareGl(const std::string& glRenderer) {
+  const std::string lower = LowerCase(glRenderer);
   for (const char* name : {"llvmpipe", "softpipe", "swrast"})
-    if (glRenderer.find(name) != std::string::npos) return true;
+    if (lower.find(name) != std::string::npos) return true;
   return false;
 }
 
@@ -26,6 +31,26 @@
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether SDL_RENDER_DRIVER's text names this renderer. As in SDL, case does not matter; the text may be
+// a list with commas, of which one whole entry has to match ("opengl" is not "opengles2").
+bool RequestNames(const std::string& requested, const std::string& rendererName) {
+  const std::string entries = "," + LowerCase(requested) + ",";
+  return entries.find("," + LowerCase(rendererName) + ",") != std::string::npos;
+}
+
+// The renderer names this SDL was built with, in SDL's order: "opengl, opengles2, software".
+std::string KnownRendererNames() {
+  std::string names;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -50,6 +75,12 @@
   facts.glRenderer = GlRendererName(facts.name);
   const char* requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   facts.requested = requested ? requested : "";
+  if (!facts.requested.empty() && !RequestNames(facts.requested, facts.name)) {
+    TN_LOG(LogWarn, "Renderer: SDL_RENDER_DRIVER asks for '%s', but SDL made '%s'; the names it knows: %s",
+           facts.requested.c_str(), facts.name.c_str(), KnownRendererNames().c_str());
+    // SDL fell back to its own pick, which the user did not name: judge it as without a request.
+    facts.requested.clear();
+  }
   const RendererChoice choice = ChooseRenderer(facts);
   if (choice.useSoftware) {
     SDL_DestroyRenderer(renderer);
@@ -66,7 +97,8 @@
     TN_LOG(LogInfo, "Renderer: software, since %s", choice.why.c_str());
     return renderer;
   }
-  // SDL's own pick is left unsaid: the start's output stays as it was.
+  // SDL's own pick is left unsaid: the start's output stays as it was. After a request SDL did not meet,
+  // the warning above has named it.
   if (!facts.requested.empty()) TN_LOG(LogInfo, "Renderer: %s, %s", facts.name.c_str(), choice.why.c_str());
   return renderer;
 }
